The tests that compare the SQLite file with the PostgreSQL server pin down values, keys and stored queries, but say little about work that fails or is abandoned. Only the server's refused commit is checked. Nothing covers nested transaction guards, or what a failed statement does to a transaction on the file. Please cover both, including whether the rows survive a reopen. Also check that a refused key leaves no row behind, and that the server refuses further statements once a transaction has failed. Otherwise an engine could keep half-done work, or lose good work, without a test failing.

The test program's header comment promises that both engines give back the same values, the same keys and the same stored queries. Transactions are missing from that list, although they decide whether any of those rows stay in the database. A write that fails halfway is also the point where SQLite and PostgreSQL really differ, so a suite that compares the engines should say exactly what each one leaves behind.

The present coverage of that point is one server case. A duplicate, 'truck', is refused inside a `db::Transaction`, and then `t.commit()` must throw a `db::DbError`. Afterwards `tshipping` holds only TRUCK, and a second transaction stores SHIP successfully. This checks the two ends of the story, but not the state between the failed statement and the commit.

That middle state is part of the contract of `db::Connection`. Its declaration says that once the engine has ended a transaction, every further statement is refused until the outermost level has rolled back. It offers `transactionStands()` and `transactionDepth()` to ask about this. A regression that made `transactionStands()` answer true after the refused 'truck' would pass the server case today, because only the commit and the rows are examined.

I therefore sharpen the server case in place instead of replacing it. After the refused duplicate, `transactionStands()` must be false while `transactionDepth()` is still 1, because the guard has not left its scope. An insert of 'RAIL', which has nothing wrong with it, must then throw a `db::DbError` as well. The existing comparison with TRUCK alone now also proves that RAIL was not stored, and all the checks that were there remain.

After the guard has gone, the same case asks for a depth of 0 before it starts the second transaction, and for `transactionStands()` to be true once that transaction is open. Without these two checks, a connection that kept the old failure would show up only as a confusing refusal of the SHIP insert. With them, the failing line names the state that is wrong.

The file needs the opposite expectation. SQLite undoes a statement that breaks a constraint and leaves the transaction open; it ends the whole transaction only for graver errors, such as a full disk. Forcing one expected result on both engines would be false for one of them, so the file gets a case of its own. That case needs no server, and therefore runs on any machine.

Take the committed row of that file case. The guard stores INV-0000001, the key inv-0000001 is refused because it differs only in ASCII letter case, and INV-0000002 is stored next. `transactionStands()` must be true and the depth must be 1 after the refusal. When the guard commits, the table must hold INV-0000001 and INV-0000002. Today no check fails if the file loses INV-0000001 along with the refused key.

The other row of the same case runs the same statements but leaves the scope without calling `commit()`. The expected list is then empty. This matters because the refused key must not switch the guard's rollback off: a transaction that still stands is still the guard's to drop. Both rows read the table twice, once on the connection that did the work and once after `f.reopen()`, so the answer comes from storage as well as from the live session.

Nested guards should behave alike on both engines, so they go through `addEngineRows` and are skipped on PostgreSQL when no server is named. The outer guard stores INV-0000001 and the inner guard stores INV-0000002. The depth has to be 2 inside the inner guard, 1 after it and 0 after the outer one. Only what the outer guard does decides whether the two rows stay.

The case where the inner guard commits and the outer one does not is the most valuable of the three. If the inner `commit()` sent a real COMMIT, INV-0000001 and INV-0000002 would both survive, and the expected empty list would expose it. Before the outer guard ends, the test also checks that both keys are readable inside the transaction. An empty result afterwards therefore comes from the rollback and not from inserts that never happened.

One combination stays out of the table: an inner guard that is dropped, followed by an outer `commit()`. The connection's declaration says that only the outermost level commits or rolls back, but it does not spell out whether that later commit throws. The implementation probably marks the transaction as fit for rollback only, but that would have to be checked first. I prefer three rows that follow from the stated contract to a fourth that rests on a guess.

I use `tinvoice_master` for the new cases instead of `tshipping`. The shipping table comes with TRUCK in it on the server, so its expected lists would depend on the first rows of each engine. The invoice table probably starts empty on both engines, which makes the empty list a clean result for dropped work. Two small helpers, `addInvoice` and `invoiceIds`, keep the insert and the ordered read from being written out again in each case.

The key comparison test gets one more check along the same line. It already compares `refused` with `duplicate`, but an exception alone does not prove that the row is absent. For INV-0000001 and inv-0000001 exactly one invoice must now remain, and for INV-É and INV-é there must be two. I compare the number of keys and not their order, because the place of an accented letter in a sorted list depends on the collation, which is not the subject there.

Nothing in the program itself has to change for this; the checks rely on behaviour that the connection already declares. The header comment does need to grow, because the file now covers transactions too, and because a failed statement inside one is a deliberate difference between the engines. A reader who meets two opposite expectations for `transactionStands()` should learn from the top of the file that both are intended.

@@ -1,5 +1,7 @@
 // The data layer on both engines: the embedded file and a PostgreSQL server
-// give back the same values, the same keys and the same stored queries.
+// give back the same values, the same keys and the same stored queries, and keep
+// or drop the work of a transaction alike. Where they differ by nature (a failed
+// statement inside a transaction), each engine's own outcome is pinned down.
 
 #include "data/app_settings.h"
 #include "data/data_module.h"
@@ -87,6 +89,18 @@
 QStringList rowsOn(db::Connection& connection, const QString& sql)
 {
     return testing::rowsOn(connection.database(), sql);
+}
+
+// Stores an invoice that holds only its key; throws DbError when the key is refused.
+void addInvoice(db::Connection& connection, const QString& id)
+{
+    connection.exec("INSERT INTO tinvoice_master (invoice_id) VALUES (?)", {id});
+}
+
+// The invoice keys as this connection sees them now, an open transaction's own included.
+QStringList invoiceIds(db::Connection& connection)
+{
+    return rowsOn(connection, "SELECT invoice_id FROM tinvoice_master ORDER BY 1");
 }
 
 } // namespace
@@ -373,6 +387,9 @@
             refused = true;
         }
         QCOMPARE(refused, duplicate);
+        // A refused key leaves no row behind. Only the number is compared: where an accented
+        // letter sorts is not this test's question.
+        QCOMPARE(int(invoiceIds(c).size()), duplicate ? 1 : 2);
         // The detail follows its invoice in any letter case, on both engines.
         c.exec("INSERT INTO tinvoice_detail (invoice_id, item_id) VALUES (?, 'X')", {second});
         db::TableDataSet& invoices = *f.module->invoices;
@@ -433,6 +450,12 @@
                 QFAIL("the duplicate was stored");
             } catch (const db::DbError&) {
             }
+            // The server has ended the transaction, while the guard still holds its level.
+            QVERIFY(!c.transactionStands());
+            QCOMPARE(c.transactionDepth(), 1);
+            // Until the rollback even a statement with nothing wrong in it is refused.
+            QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                     c.exec("INSERT INTO tshipping (shipping_name) VALUES ('RAIL')"));
             // The commit must throw, not report success after the server turned it into a
             // rollback.
             QVERIFY_THROWS_EXCEPTION(db::DbError, t.commit());
@@ -440,11 +463,85 @@
         // Only TRUCK is left: SHIP, inserted before the failure in the same transaction, was
         // rolled back.
         QCOMPARE(rowsOn(c, "SELECT shipping_name FROM tshipping ORDER BY 1"), QStringList{"TRUCK"});
-        // The connection works on afterwards.
+        // The connection works on afterwards, with nothing left of the ended transaction.
+        QCOMPARE(c.transactionDepth(), 0);
         db::Transaction t(c);
+        QVERIFY(c.transactionStands());
         c.exec("INSERT INTO tshipping (shipping_name) VALUES ('SHIP')");
         t.commit();
         QCOMPARE(rowsOn(c, "SELECT shipping_name FROM tshipping ORDER BY 1"), (QStringList{"SHIP", "TRUCK"}));
+    }
+
+    // The file is the other way round: SQLite undoes the failed statement alone, so
+    // the work around it is still the guard's to keep or to drop.
+    void aFailedStatementLeavesTheTransactionStandingOnTheFile_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("the guard commits") << true;
+        QTest::newRow("the guard is left") << false;
+    }
+    void aFailedStatementLeavesTheTransactionStandingOnTheFile()
+    {
+        QFETCH(bool, commits);
+        EngineFixture f(QStringLiteral("sqlite"));
+        db::Connection& c = *f.module->connection;
+        {
+            db::Transaction t(c);
+            addInvoice(c, "INV-0000001");
+            // The same key in other letter case is a duplicate.
+            QVERIFY_THROWS_EXCEPTION(db::DbError, addInvoice(c, "inv-0000001"));
+            QVERIFY(c.transactionStands());
+            QCOMPARE(c.transactionDepth(), 1);
+            addInvoice(c, "INV-0000002");
+            if (commits)
+                t.commit();
+        }
+        const QStringList kept = commits ? QStringList{"INV-0000001", "INV-0000002"} : QStringList();
+        QCOMPARE(invoiceIds(c), kept);
+        // The same again from storage; c belongs to the old module and is not used after this.
+        f.reopen();
+        QCOMPARE(invoiceIds(*f.module->connection), kept);
+    }
+
+    // Nested guards join the outer one: it alone decides what is kept, on both engines.
+    void theOuterGuardDecidesForTheInnerOne_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        addEngineRows("both commit", [](QTestData& r) { r << true << true; });
+        addEngineRows("only the inner one commits", [](QTestData& r) { r << true << false; });
+        addEngineRows("neither commits", [](QTestData& r) { r << false << false; });
+    }
+    void theOuterGuardDecidesForTheInnerOne()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        FOR_ENGINE(engine);
+        EngineFixture f(engine);
+        db::Connection& c = *f.module->connection;
+        const QStringList both{"INV-0000001", "INV-0000002"};
+        {
+            db::Transaction outer(c);
+            addInvoice(c, "INV-0000001");
+            {
+                db::Transaction inner(c);
+                QCOMPARE(c.transactionDepth(), 2);
+                addInvoice(c, "INV-0000002");
+                if (innerCommits)
+                    inner.commit();
+            }
+            QCOMPARE(c.transactionDepth(), 1);
+            // Both rows are there to be dropped, so an empty table below is the rollback's work.
+            if (innerCommits)
+                QCOMPARE(invoiceIds(c), both);
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(c.transactionDepth(), 0);
+        f.reopen();
+        QCOMPARE(invoiceIds(*f.module->connection), outerCommits ? both : QStringList());
     }
 
     // The server goes away while a customer is being entered: the save is refused
